`write_file_from` mishandles two outcomes of the `fill` callback it is given. When `fill` answers `EEXIST`, the writer takes that for a clash on the temporary name. It then either runs `fill` again, although the content may already be half consumed, or reports a different error if the caller chose the temporary path. When `fill` throws, the partly written temporary file stays in the user's folder. Wanted: `fill` runs at most once per call, its errno reaches the caller as it is, and an exception passes through without leaving a temporary file behind.

The writer creates a temporary file, lets `fill` put the content in, and renames the result to the target. Today the first two steps sit in one function, `create_and_fill`, which answers a single errno for the open, the fill, the sync and the close. Its caller `write_temp` reads `EEXIST` in that answer as "the temporary name is taken". That reading is right for the exclusive open and wrong for anything `fill` returns, and nothing in the answer tells the two apart.

With the default temporary name, `write_temp` loops up to 100 times and goes on to the next name whenever the answer is `EEXIST`. A `fill` that always answers `EEXIST` is therefore run 100 times, each time into a new file that is unlinked afterwards. Only then does the call fail. The final text happens to be the right one, "File exists", but the callback has run 99 times more than anyone asked for.

The worse case is a `fill` that keeps state, which is natural for streamed content. Suppose the first call writes "abcd" and answers `EEXIST`, and the second continues from its source, writes "efgh" and answers 0. Under the present lines the first file is dropped, the second one is renamed over the target, and the caller gets success with a file that holds only "efgh". With the creation separated from the fill, the same callback runs once, the call fails with "File exists", and the target keeps its old content.

When the caller sets `o.temp`, the same confusion gives a wrong message instead. `create_and_fill` unlinks the partial file and returns the `EEXIST` that came from `fill`. `write_temp` then assumes a crash leftover lies at that path and calls `lstat` on it. The file has just been removed, so `lstat` fails with `ENOENT`, and the caller reads "No such file or directory" about a write whose callback said something else.

The second problem is exceptions. `fill` is a `std::function`, so it can run any code, including code that allocates. If it throws, the `Fd` destructor closes the descriptor, but the `unlink` in `create_and_fill` is an ordinary statement after the fill and is skipped. The temporary file stays beside the target with whatever was written so far. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` after the file already exists.

Such a file is not cleaned up soon. `sweep_temp_files` is documented to take only files that are older than the running process and whose writer has ended, so the process that left the file behind will not remove it. The import code sweeps the destination folder and then calls `write_file_from` with a lambda, and that destination is probably a folder the user looks into. A stray hidden file of arbitrary size there is worth preventing at the source.

Both problems have one root: nobody owns the newly created file. I want a small type that does, and I call it `NewFile`. Its constructor does the exclusive open with the same flags as today and records the errno in `err`. Its destructor closes the descriptor if it is still open and unlinks the path, unless the open failed or `keep()` was called. The destructor runs on an early return and on an exception alike, so there is one rule for removal in place of two handwritten `unlink` calls.

A cheaper fix would be an extra out-parameter on `create_and_fill` that says whether the open succeeded, plus a `catch (...)` that unlinks and rethrows. That would work for the fill itself. However, the temporary file lives on after `create_and_fill` returns, through the rename in `write_filled`, which has its own `unlink` on failure. An owner object covers that whole span, and it follows what `Fd` already does for descriptors in this file.

I also considered keeping the combined function and translating an `EEXIST` from `fill` into some other errno. I reject that because the caller would then be told something untrue. `write_file_from` is documented to take an errno from `fill`, and the text the caller sees should be the text of that errno.

With ownership in place the steps separate cleanly. `create_temp` only finds a free name and opens it. It keeps the 100 attempts and the handling of a leftover at `o.temp`, and in it `EEXIST` can come from nothing but the open. `fill_new` then runs `fill`, syncs when asked, reports the sync and closes, in the present order, and it still prefers an earlier error over the one from `close`. `write_filled` calls the two in turn, so `fill` has a single call site on that path, outside any loop.

`NewFile` holds an `Fd`, which cannot be copied, so `create_temp` cannot simply return one after trying several names. I let it fill a `std::optional<NewFile>` that `write_filled` declares, with `emplace` for each attempt. An `emplace` after a failed attempt destroys the previous object first. That object has a nonzero `err`, so its destructor leaves the path alone. This matters, because the entry at that path belongs to someone else.

The moment of `keep()` needs care. In `write_filled` it has to come after the rename has succeeded and before the folder sync. If it came earlier, a failed rename would leave the temporary file behind. If it came after `sync_parent`, an error from that sync would make the destructor unlink a name that the rename has already given up. `create_and_write` calls `keep()` only when `fill_new` answers 0, so `create_file` still removes a partly written file and still returns the errno of a taken name.

On the failure paths the order of operations stays safe. The errno is stored in a local variable or in `err` before any destructor runs, so a later `unlink` cannot overwrite it. `fill_new` has closed the descriptor by the time an ordinary failure reaches the destructor, and for an exception the destructor closes it first and unlinks afterwards. Removal still uses `unlink`, so a folder of that name is never taken.

Tests can pin all of this through `write_file_from`. One should use a `fill` that counts its calls and answers `EEXIST`, and expect one call, the text "File exists", an unchanged target and no other entry in the folder. The same callback with `temp` set should give the same text and not "No such file or directory". A third should write a few bytes and throw, then check that the exception arrives and the folder holds only what was there before. A regular file planted at `temp` should still be replaced, because that retry has to survive.

@@ -43,6 +43,26 @@
     fd = -1;
     return ::close(f) == 0 ? 0 : errno;
   }
+};
+
+// A file created exclusively by this call, open for writing. It is removed
+// when the scope ends, by a return or by an exception, unless it was kept.
+struct NewFile {
+  fs::path path;
+  Fd fd;
+  int err;  // the errno of the create; nothing was created unless it is 0
+  bool kept = false;
+  NewFile(fs::path p, unsigned mode)
+      : path(std::move(p)),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        err(fd.fd < 0 ? errno : 0) {}
+  ~NewFile() {
+    if (err != 0 || kept) return;
+    if (fd.fd >= 0) fd.close();
+    ::unlink(path.c_str());  // unlink, not remove: never takes a folder of that name with it
+  }
+  // The file stays, or has been renamed: the path is no longer ours to remove.
+  void keep() { kept = true; }
 };
 
 // Files from this size on are read in pieces side by side: on a large new
@@ -160,54 +180,56 @@
 
 using Fill = std::function<int(int fd)>;
 
-// Creates `path` exclusively and fills it; 0 or the errno. The partial
+// Fills the file just created, syncs it when asked and closes it; 0 or the
+// errno. Removing a partial file is left to `file`, so that it also goes
+// when `fill` throws.
+int fill_new(NewFile& file, const Fill& fill, bool sync) {
+  int err = fill(file.fd.fd);
+  if (err == 0 && sync) {
+    err = sync_fd(file.fd.fd);
+    if (err == 0) report_sync(file.path, false);
+  }
+  int closed = file.fd.close();
+  return err != 0 ? err : closed;
+}
+
+// Creates `path` exclusively and writes it; 0 or the errno. The partial
 // file goes on failure.
-int create_and_fill(const fs::path& path, const Fill& fill, bool sync, unsigned mode = 0666) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.fd < 0) return errno;
-  int err = fill(fd.fd);
-  if (err == 0 && sync) {
-    err = sync_fd(fd.fd);
-    if (err == 0) report_sync(path, false);
-  }
-  int closed = fd.close();
-  if (err == 0) err = closed;
-  if (err != 0) ::unlink(path.c_str());  // unlink, not remove: never takes a folder of that name with it
+int create_and_write(const fs::path& path, std::span<const Bytes> pieces, bool sync) {
+  NewFile file(path, 0666);
+  if (file.err != 0) return file.err;
+  int err = fill_new(file, [&](int fd) { return write_all(fd, pieces); }, sync);
+  if (err == 0) file.keep();
   return err;
 }
 
-int create_and_write(const fs::path& path, std::span<const Bytes> pieces, bool sync) {
-  return create_and_fill(path, [&](int fd) { return write_all(fd, pieces); }, sync);
-}
-
 std::atomic<std::uint64_t> g_temp_seq{0};
 
 fs::path default_temp(const fs::path& target) { return temp_path(target); }
 
-// Writes the temporary file for `target`; answers its path or the errno.
-std::expected<fs::path, int> write_temp(const fs::path& target, const Fill& fill, const WriteOptions& o) {
+// Creates the temporary file for `target`, still empty, in `tmp`; 0 or the
+// errno. Only the create is tried again when a name is taken: the fill comes
+// later and runs once, so an EEXIST of its own is never read as a clash.
+int create_temp(const fs::path& target, const WriteOptions& o, std::optional<NewFile>& tmp) {
   if (!o.temp.empty()) {
-    int err = create_and_fill(o.temp, fill, o.sync, o.mode);
-    if (err == EEXIST) {
+    tmp.emplace(o.temp, o.mode);
+    if (tmp->err == EEXIST) {
       // A name fixed by the caller is unique within the process: what lies
       // there was left by a crash. Only a plain file is taken away; a link
       // planted at the name fails the write as a followed link would.
       struct stat st {};
-      if (::lstat(o.temp.c_str(), &st) != 0) return std::unexpected(errno);
-      if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISLNK(st.st_mode) ? ELOOP : EEXIST);
-      if (::unlink(o.temp.c_str()) != 0) return std::unexpected(errno);
-      err = create_and_fill(o.temp, fill, o.sync, o.mode);
-    }
-    if (err != 0) return std::unexpected(err);
-    return o.temp;
+      if (::lstat(o.temp.c_str(), &st) != 0) return errno;
+      if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+      if (::unlink(o.temp.c_str()) != 0) return errno;
+      tmp.emplace(o.temp, o.mode);
+    }
+    return tmp->err;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path tmp = default_temp(target);
-    int err = create_and_fill(tmp, fill, o.sync, o.mode);
-    if (err == 0) return tmp;
-    if (err != EEXIST) return std::unexpected(err);
-  }
-  return std::unexpected(EEXIST);
+    tmp.emplace(default_temp(target), o.mode);
+    if (tmp->err != EEXIST) return tmp->err;
+  }
+  return EEXIST;
 }
 
 bool unsupported_rename(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP; }
@@ -215,19 +237,18 @@
 bool unsupported_link(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOTSUP || e == ENOSYS || e == EMLINK; }
 
 std::expected<void, std::string> write_filled(const fs::path& path, const Fill& fill, const WriteOptions& o) {
-  auto tmp = write_temp(path, fill, o);
-  if (!tmp) return std::unexpected(errno_text(tmp.error()));
+  std::optional<NewFile> tmp;  // removes the temporary file on every way out before keep()
+  if (int e = create_temp(path, o, tmp); e != 0) return std::unexpected(errno_text(e));
+  if (int e = fill_new(*tmp, fill, o.sync); e != 0) return std::unexpected(errno_text(e));
   int err = 0;
   if (o.replace) {
-    if (::rename(tmp->c_str(), path.c_str()) != 0) err = errno;
+    if (::rename(tmp->path.c_str(), path.c_str()) != 0) err = errno;
   } else {
     NoReplace method = NoReplace::Rename;
-    err = rename_new(*tmp, path, method);
-  }
-  if (err != 0) {
-    ::unlink(tmp->c_str());
-    return std::unexpected(errno_text(err));
-  }
+    err = rename_new(tmp->path, path, method);
+  }
+  if (err != 0) return std::unexpected(errno_text(err));
+  tmp->keep();
   if (o.sync)
     if (int e = sync_parent(path); e != 0) return std::unexpected(errno_text(e));
   return {};
